The map of shader script objects relies on the GL name alone. If a name is handed out again while an old entry still stands, the new shader's object is not kept, lookups return the old object, and collecting one shader's object can drop another's entry. An object without a GL shader, whose id is the empty id, is kept alive as well.

The most recently remembered shader should own its name, and releasing the object it replaces must not harm it. A collected object should take out only its own entry, and the empty id should keep nothing alive.

The map behind `rememberShaderObject`, `forgetShaderObject` and `findShaderObject` goes from a `GLuint` to a `se::Value`. The value keeps the shader's script object alive while script may have dropped its own reference. The key is the only link between an entry and a shader, so the map is right only as long as a name means the same shader from the moment it is remembered until it is forgotten. GL does not promise that, because it may reuse a name once the shader that had it is gone.

The first weak point is `rememberShaderObject`, which calls `emplace`. On an `unordered_map`, `emplace` does nothing when the key is already present. If an old entry still stands for the name, the new object is silently discarded and nobody is told. The caller believes the object is kept, but the map still holds the previous one.

An example with two wrappers, A and B, makes this concrete. A is remembered under 5, its shader goes away without `forgetShaderObject(5)`, GL hands out 5 again, and B is remembered under 5. Today the entry still holds A, so `findShaderObject(5)` returns A's object. B has no root from the map, so it can be collected as soon as script lets go of it, even if its shader is still attached to a program.

The second weak point is the finalizer, which calls `forgetShaderObject(wrapper->id)`. In the same example, collecting B erases the entry under 5, and that entry is A's. If A's id has been emptied in the meantime, finalizing A asks for the empty id instead and leaves A's real entry where it is. In both cases the id at finalization time does not say which entry belongs to the wrapper.

The third weak point is the empty id. A wrapper may carry it because it never had a GL object, probably after a failed creation. `rememberShaderObject` accepts that id like any other, so the object is kept under a key that names no shader. It stays there until something happens to forget that key, and a second such object is ignored by `emplace`.

Normal deletion by script probably forgets the entry together with the name, so none of this shows in the usual sequence. It matters when a shader's name is released some other way, for instance when the GL context is replaced underneath. I would rather have the map hold up by itself than depend on every such path remembering to call `forgetShaderObject`.

The common cause is that an entry does not know its owner. I therefore let each entry carry the wrapper next to the script object, in a small `ShaderEntry`. The finalizer already receives the wrapper as its native pointer, so it can look for exactly the entry that holds it. I considered comparing through the script object instead, but asking a `se::Object` for its native while that object is being finalized is a less certain question than comparing two pointers.

The finalizer then uses `forgetShaderWrapper`, which searches the entries by wrapper and ignores the name. This is a linear scan, but it runs only for shader wrappers being finalized, and a program keeps few shaders at a time. A second index from wrapper to name would be faster, but it would be one more structure to keep in step. The scan also keeps the stored pointer sound: the entry leaves the map before the wrapper's reference is dropped, whatever its id has become.

Simply replacing `emplace` with an overwriting assignment would be too little. A displaced wrapper may still carry the name, and a `WebGLObject` deletes its GL object on destruction unless its id was emptied. Once the map releases A with id 5, A's destruction would delete name 5, which now belongs to B. So before the old entry goes, `retireShaderWrapper` calls `clearId()` on the old wrapper if its id is still the reused name. That fits the purpose of `clearId()`, since a name is only handed out again after its GL object was deleted.

The id map needs the same care. `insertIfAbsent` keeps an existing entry, so if A is still registered under 5, B never got in, and an emptied A may no longer take itself out. When `webglShaderIds()` still gives the displaced wrapper for the name, I erase that entry and insert the new wrapper. When it already gives B, it is left alone. The two checks are independent, because A's id may have been emptied while the id map is already right, or the other way round.

In `rememberShaderObject` the empty id has to be refused first, before any entry is touched. Otherwise two objects without a GL shader would look like a reused name, and the second would displace the first. The function returns early for `webglEmptyId` of the shader type. Script still gets its object, and the object simply becomes collectable once script drops it.

With the example values, the new lines give the following. Remembering B under 5 retires A: if A's id is 5 it becomes 0, the empty id for shaders, and the entry then holds B. `findShaderObject(5)` returns B's object. Finalizing A later finds no entry with A's wrapper and leaves B's in place, while finalizing B removes B's. Remembering an object under 0 adds no entry, so `findShaderObject(0)` gives null.

The function signatures stay as they are, and `forgetShaderObject` still erases by name, which is what a caller deleting a shader wants. Remembering the same wrapper again under its name refreshes the entry without retiring it. A value that has no wrapper is still stored and found by name, with a null wrapper in its entry. I build the new entry from a copy of the value and move it in, so the copy is made by the same constructor that `emplace` uses now.

Tests should pin down the reuse case both with an old wrapper that still has the name and with one whose id is already empty. In each, the lookup must give the new object, and finalizing the old one must not remove it. The first variant should also check that the old wrapper's id is empty and that the id map gives the new wrapper. A further case should remember an object under the empty id and expect no entry, and a plain remember, find and forget sequence should keep its present results.

@@ -22,20 +22,52 @@
 se::ScriptClass* activeInfoClass = nullptr;
 std::array<se::ScriptClass*, 6> wrapperClasses{};
 
-std::unordered_map<GLuint, se::Value>& shaderObjects() {
-    static std::unordered_map<GLuint, se::Value> objects;
-    return objects;
+// The script object kept for a shader name, and the wrapper that it owns. The
+// rooted object keeps the wrapper alive, and the finalizer takes the entry out
+// before it releases the wrapper, so the pointer is good while the entry lasts.
+// Null for a value that has no wrapper.
+struct ShaderEntry {
+    WebGLObject* wrapper = nullptr;
+    se::Value object;
+};
+
+std::unordered_map<GLuint, ShaderEntry>& shaderEntries() {
+    static std::unordered_map<GLuint, ShaderEntry> entries;
+    return entries;
+}
+
+// Takes out the entry that holds this wrapper, whatever name it is under: the
+// wrapper's id may be empty by now, and the name it had may belong to another
+// shader.
+void forgetShaderWrapper(const WebGLObject* wrapper) {
+    auto& entries = shaderEntries();
+    auto own = std::find_if(entries.begin(), entries.end(),
+                            [wrapper](const auto& entry) { return entry.second.wrapper == wrapper; });
+    if (own != entries.end()) entries.erase(own);
+}
+
+// For a wrapper whose name GL has handed out anew, which it does only once the
+// old shader is gone. The id map names the successor from now on, and the old
+// wrapper loses the name, so that its release does not delete the new shader.
+void retireShaderWrapper(WebGLObject* old, GLuint shader, WebGLObject* successor) {
+    renderer::WebGLIdMap& ids = renderer::webglShaderIds();
+    if (ids.find(shader) == old) {
+        ids.erase(shader);
+        if (successor) ids.insertIfAbsent(shader, successor);
+    }
+    if (old->id == shader) old->clearId();
 }
 
 // Releases the wrapper now while the engine cleans up, else at the end of the
-// frame through the release pool.
+// frame through the release pool. A shader's wrapper first takes its own entry
+// out of the shader map, and no entry of another shader.
 template <WebGLObject::Type T>
 void finalizeWrapper(void* native) {
     if (!native) return;
     se::ScriptEngine* engine = se::ScriptEngine::getInstance();
     engine->setCollectingGarbage(true);
     auto* wrapper = static_cast<WebGLObject*>(native);
-    if constexpr (T == WebGLObject::Type::Shader) forgetShaderObject(wrapper->id);
+    if constexpr (T == WebGLObject::Type::Shader) forgetShaderWrapper(wrapper);
     if (engine->isInCleanup())
         wrapper->dropReference();
     else
@@ -122,20 +154,27 @@
 }
 
 void rememberShaderObject(GLuint shader, const se::Value& object) {
-    shaderObjects().emplace(shader, object);
+    // The empty id names no shader, so there is nothing to keep the object for.
+    if (shader == renderer::webglEmptyId(WebGLObject::Type::Shader)) return;
+    WebGLObject* wrapper = wrapperOf(object.toObject());
+    ShaderEntry& entry = shaderEntries()[shader];
+    // An entry that still stands here is of an earlier shader with this name.
+    // Its wrapper is retired before the entry lets its script object go.
+    if (entry.wrapper && entry.wrapper != wrapper) retireShaderWrapper(entry.wrapper, shader, wrapper);
+    entry = ShaderEntry{wrapper, object};
 }
 
 void forgetShaderObject(GLuint shader) {
-    shaderObjects().erase(shader);
+    shaderEntries().erase(shader);
 }
 
 const se::Value* findShaderObject(GLuint shader) {
-    auto found = shaderObjects().find(shader);
-    return found == shaderObjects().end() ? nullptr : &found->second;
+    auto found = shaderEntries().find(shader);
+    return found == shaderEntries().end() ? nullptr : &found->second.object;
 }
 
 void forgetAllShaderObjects() {
-    shaderObjects().clear();
+    shaderEntries().clear();
 }
 
 } // namespace kestrel::webglbindings
